The group replace benchmark compares our code with both a floor and Qt's `QSqlTableModel`, but the group sum has only its floor. A plain loop over a vector shows how far we are from the ideal. It does not show whether summing the marked rows beats what a Qt application would do.

Please add `GroupSum/QSqlTableModel`, which sums AMOUNT over the same marked rows through a loaded model, with loading off the clock. It should fail if its total is wrong. Add a goal that `GroupSum/Ours` is no slower than it. The existing benchmarks must keep measuring what they measure now.

The run measures two group operations, and they are not held to the same standard. `GroupReplace/QSqlTableModel` exists as a peer, while the sum has one goal, `GroupSum/Ours <= 1.5x GroupSum/Floor`, and its registrations end with `GroupSum/Floor`. The header describes that floor as a plain loop over values held in a vector, with a mark flag per row. No application reads a data set that way, so the sum has a lower bound but no realistic comparison.

Qt's model is the natural peer, because the replace benchmark already loads it from the same table with `FetchedTableModel`. The counterpart of a group sum there is to call `data()` for the AMOUNT column on each marked row, convert the variant to a double and add it up. I prefer this to a `select sum(...)` on the server, which would measure the database engine. The group operation works on rows already in memory, and so should its peer.

The main decision is how the peer finds its marked rows, since the model has no marks. Stepping through row numbers by `MarkStep` would be shortest, but it assumes that row n of the model is view position n. For a replace that only counts the written rows this hardly matters, but for a sum it decides the result. So I read `SYS$ID` of every row before the clock starts, apply `IsMarkedPosition` to the id minus one, and keep the matching row numbers in a vector.

That choice slightly favours the peer. It visits only the marked rows, by number, whereas the floor tests a flag for every row. I am comfortable with that, because a goal against a peer means more when the peer is not held back by bookkeeping that I invented for it. It also keeps the timed loop limited to what Qt does: `index()`, `data()` and `toDouble()`.

A peer that sums the wrong rows, or a column that reads as zero, would still report a time, and probably a good one. I therefore want the total checked. AMOUNT is half the row's position, and the marked positions are the multiples of `MarkStep` starting at 0, so the expected total has a closed form. With `last` as the number of marked rows minus one, it is `0.5 * MarkStep * last * (last + 1) / 2`.

A small case confirms the formula. With 20 rows and every fifth marked, the marked positions are 0, 5, 10 and 15, with amounts 0, 2.5, 5 and 7.5, which sum to 15. The formula has `last` equal to 3 and gives 0.5 * 5 * 3 * 4 / 2, also 15. For 500,000 rows it gives 12,499,875,000, which a double holds exactly, so the expected value adds no rounding of its own.

The model's total may not be exact, though. AMOUNT is a scaled numeric on the server, and the driver probably turns it into a double by multiplying by a power of ten, so single values can be off in the last bits. An equality check would be fragile for no benefit. I compare within 0.25, half the difference between the amounts of neighbouring rows, so confusing one row with its neighbour is still caught. This needs `std::abs`, hence `<cmath>`.

The check runs once, after the timed loop, on the sum of the last iteration. The data does not change between iterations, so checking each one would tell me nothing new and would put extra work on the clock or require pausing it. The variable lives outside the loop for this reason and is reset at the start of each iteration. `benchmark::DoNotOptimize` stays inside the loop, so each pass has to produce its sum.

The second Qt benchmark needs the same setup as the first. Today `GroupReplace_QSqlTableModel` opens the connection inside `Guarded`, closes it at the end of the lambda, and calls `removeDatabase` once the lambda is over. That order matters: Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it. I do not want this sequence written out twice, so it moves into `GuardedQIBASE`, which passes the open database to a body.

With that helper, whatever the body owns is destroyed before `close()` when the body returns normally. If a check throws, the body's model goes first and the helper's `QSqlDatabase` next, and `removeDatabase` still runs after `Guarded`, provided `Guarded` handles the exception, as its use here already assumes. Both benchmarks can use the connection name `bench_groupops`, because each one removes it before returning and they run one after the other.

Loading the model is the other shared part: start a transaction, fetch the table, and check the row count. It becomes `LoadedModel`, with the two messages unchanged. In the replace benchmark the call sits between `PauseTiming` and `ResumeTiming`, just where those statements are now. The only difference is that the row count is checked before `setEditStrategy` and `fieldIndex` rather than after them. Neither changes the number of rows, so the timed part stays the same.

The sum loads its model once per repetition, before the loop over `state`, so it needs no pausing. Nothing is edited, so one loaded model serves all iterations. After the loop I reset the model and commit, so that no query is open when the transaction ends and no transaction is open when the connection closes. I register the benchmark with `RepeatedFast`, as the other two sums are, so all three report the same statistics over the same number of iterations.

The replace peer reports a `rows` counter because it edits fewer rows than the code it is compared with. The sum peer covers every marked row, so it needs no such counter. Setting one only here could mislead the goal, since one side might then be divided by its row count and the other not. For the same reason, `SetItemsProcessed` uses `MarkedCount()`. The new goal is 1.0x, the same factor as the replace goal against Qt. I expect it to hold, because each value read from the model passes through a `QVariant`, but a run has to confirm it.

The built-in checks cover what a test would pin down here: the number of marked rows found by `SYS$ID` must equal `MarkedCount()`, and the total must match `MarkedSum()`. Both follow the actual row count, so they should also hold for a smaller data set. When trying this out, I would run once with few rows to see the checks pass quickly, then at full size to judge the goal. I would also confirm that `GroupReplace/QSqlTableModel` still reports its usual counter.

@@ -14,6 +14,10 @@
 //                                (its message answered by a scripted backend)
 //   GroupSum/Floor               a plain loop over the same values held in a
 //                                vector, with a mark flag per row
+//   GroupSum/QSqlTableModel      the same sum through Qt's model: data() of
+//                                AMOUNT on every marked row, as a double. The
+//                                model has no marks: the numbers of its marked
+//                                rows are gathered before the clock starts
 // The data set and the model are loaded, and the rows marked, before the
 // clock starts. Every repetition writes new values (a peer may skip a value
 // a row already holds: the same value again measured next to nothing).
@@ -48,6 +52,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +78,15 @@
 // The row of the view position (0-based) is SYS$ID position + 1; the marked
 // ones are those whose position is a multiple of MarkStep.
 bool IsMarkedPosition(int position) { return position % MarkStep == 0; }
+
+// The sum of AMOUNT over the marked rows. A row holds half its position, and
+// the marked positions are 0, MarkStep, 2 * MarkStep and so on: with every
+// fifth of 500,000 rows marked, 12,499,875,000.
+double MarkedSum()
+{
+    const double last = MarkedCount() - 1;
+    return 0.5 * MarkStep * last * (last + 1) / 2;
+}
 
 const QString TableName = QStringLiteral("GROUP_ROWS");
 
@@ -187,21 +201,42 @@
     });
 }
 
+// Runs body(database) on a QIBASE connection of its own. What the body holds
+// on the connection (models, queries) is gone before it is closed, and the
+// connection is removed when nothing refers to it any more.
+template <typename Body>
+void GuardedQIBASE(benchmark::State& state, Body body)
+{
+    const QString connectionName = QStringLiteral("bench_groupops");
+    Guarded(state, [&] {
+        QSqlDatabase database = OpenQIBASE(connectionName, Database().Path());
+        body(database);
+        database.close();
+    });
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Qt's model with every row of the table fetched, in a transaction started
+// for it; the caller commits.
+auto LoadedModel(QSqlDatabase& database)
+{
+    Check(database.transaction(), "QIBASE: no transaction");
+    auto model = FetchedTableModel(database, TableName, SDSNames::Id);
+    Check(model->rowCount() == RowCount(), "QIBASE: the model holds another number of rows");
+    return model;
+}
+
 void GroupReplace_QSqlTableModel(benchmark::State& state)
 {
-    const QString connectionName = QStringLiteral("bench_groupops");
     const int edited = QSqlEditedCount();
-    Guarded(state, [&] {
-        QSqlDatabase database = OpenQIBASE(connectionName, Database().Path());
+    GuardedQIBASE(state, [&](QSqlDatabase& database) {
         static int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
             ++round;
-            Check(database.transaction(), "QIBASE: no transaction");
-            auto model = FetchedTableModel(database, TableName, SDSNames::Id);
+            auto model = LoadedModel(database);
             model->setEditStrategy(QSqlTableModel::OnFieldChange);
             const int column = model->fieldIndex(QStringLiteral("VAL"));
-            Check(model->rowCount() == RowCount(), "QIBASE: the model holds another number of rows");
             state.ResumeTiming();
             for (int row = 0; row < edited * MarkStep; row += MarkStep)
                 if (!model->setData(model->index(row, column), 3000 + round))
@@ -217,9 +252,7 @@
         }
         state.SetItemsProcessed(state.iterations() * edited);
         state.counters["rows"] = edited;
-        database.close();
-    });
-    QSqlDatabase::removeDatabase(connectionName);
+    });
 }
 
 void GroupSum_Ours(benchmark::State& state)
@@ -260,6 +293,34 @@
     });
 }
 
+void GroupSum_QSqlTableModel(benchmark::State& state)
+{
+    GuardedQIBASE(state, [&](QSqlDatabase& database) {
+        auto model = LoadedModel(database);
+        const int column = model->fieldIndex(QStringLiteral("AMOUNT"));
+        // The marked rows by their key, whatever order the model holds them in.
+        const int idColumn = model->fieldIndex(SDSNames::Id);
+        std::vector<int> marked;
+        for (int row = 0; row < RowCount(); ++row)
+            if (IsMarkedPosition(model->data(model->index(row, idColumn)).toInt() - 1))
+                marked.push_back(row);
+        Check(static_cast<int>(marked.size()) == MarkedCount(), "QIBASE: another number of rows is marked");
+        double sum = 0;
+        for (auto _ : state) {
+            sum = 0;
+            for (const int row : marked)
+                sum += model->data(model->index(row, column)).toDouble();
+            benchmark::DoNotOptimize(sum);
+        }
+        // The driver's doubles may be off in their last bits; the amounts of
+        // neighbouring rows are 0.5 apart.
+        Check(std::abs(sum - MarkedSum()) < 0.25, "QIBASE: another sum");
+        model.reset();
+        Check(database.commit(), "QIBASE: commit failed");
+        state.SetItemsProcessed(state.iterations() * MarkedCount());
+    });
+}
+
 void Repeated(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
@@ -275,11 +336,13 @@
 // goal: GroupReplace/Ours <= 2.0x GroupReplace/Floor
 // goal: GroupReplace/Ours <= 1.0x GroupReplace/QSqlTableModel
 // goal: GroupSum/Ours <= 1.5x GroupSum/Floor
+// goal: GroupSum/Ours <= 1.0x GroupSum/QSqlTableModel
 BENCHMARK(GroupReplace_Ours)->Name("GroupReplace/Ours")->Apply(Repeated);
 BENCHMARK(GroupReplace_Floor)->Name("GroupReplace/Floor")->Apply(Repeated);
 BENCHMARK(GroupReplace_QSqlTableModel)->Name("GroupReplace/QSqlTableModel")->Apply(Repeated);
 BENCHMARK(GroupSum_Ours)->Name("GroupSum/Ours")->Apply(RepeatedFast);
 BENCHMARK(GroupSum_Floor)->Name("GroupSum/Floor")->Apply(RepeatedFast);
+BENCHMARK(GroupSum_QSqlTableModel)->Name("GroupSum/QSqlTableModel")->Apply(RepeatedFast);
 
 int main(int argc, char** argv)
 {
